The basic pay tests have no case for an employee who is both hired and released within one month with days worked in between. Pin down the calendar counts, the prorated amounts and the monthly rate for such an employment, because a proration that drops one of the two deductions would underreport nothing and overpay.

The cases by thirtieths give a hire on the 11th or a release on the 29th, one date at a time, and the monthly rate is checked for a release on the 19th. The comment below the calendar table describes a hire that follows the release, where the 8 working days before one date and the 15 after the other make up all 23, so no day is left to pay. An employment from the 11th to the 19th is different: both ends take something away and a paid remainder stays.

In March 2004 the weekdays before the 11th are 8 and those after the 19th are also 8, so 16 days or 128 of 184 hours lie outside. By thirtieths, free days count too, which makes 10 records before and 12 after, 22 in total. A rate of 3000 becomes 3000 / 184 × 56 = 913.04 by working days and 3000 − 2200 = 800.00 by thirtieths. If the release were ignored, the amounts would be 1956.52 and 2000.00, so the expected values separate the right result from a half-applied one.

I check the counts and the amounts separately, since a wrong count and a wrong formula are different faults and the existing tests already keep them apart. I also add a row to the table of the algorithms, because only a stored employee shows that both dates of the card reach the calculation together. With 56 hours worked, the hourly rate is 913.04 / 56 = 16.30, the same as for the release on the 19th alone, because proration and hours shrink together.

On a stored row I cover only the monthly algorithm. The lump sum by thirtieths probably passes both dates on in the same way, but that has to be checked before a stored-row case relies on it. Its arithmetic is still pinned through `Ryczalt1_30` with 22 days. `RyczaltDniPracy` needs `k.T` and `k.H` set again, because they are zero after the check for the exception. The existing cases keep their expectations.

@@ -101,6 +101,12 @@
             {}},
         {"1/30: released on the 29th", marzec(), false, {}, QDate(2004, 3, 29), 0, 0, 2, 0, {}},
         {"1/30: a record over a day is not checked", doba, false, {}, {}, 0, 0, 0, 0, {}},
+        // Both ends inside the month, with days worked between them: 8 weekdays before the 11th
+        // and 8 after the 19th; by 1/30 ten records before and twelve after.
+        {"hired on the 11th, released on the 19th", marzec(), true, QDate(2004, 3, 11),
+            QDate(2004, 3, 19), 184, 23, 16, 128, {}},
+        {"1/30: hired on the 11th, released on the 19th", marzec(), false, QDate(2004, 3, 11),
+            QDate(2004, 3, 19), 0, 0, 22, 0, {}},
     };
     // When the hire on the 11th follows the release on the 10th, 8 working days lie before the one
     // and 15 after the other, which together are all 23. The over-long record still enters the
@@ -143,6 +149,12 @@
     EXPECT_EQ(sys::Currency::fromLongDouble(Ryczalt1_30(3000, 10)), zl("2000.00"));
     // 2500 − 2500 / 30 × 7 = 1916.666…
     EXPECT_EQ(sys::Currency::fromLongDouble(Ryczalt1_30(2500, 7)), zl("1916.67"));
+    // Hired on the 11th and released on the 19th: 3000 / 184 × 56 = 913.0434… by working days,
+    // 3000 − 3000 / 30 × 22 = 800 by thirtieths.
+    k.T = 184.0L / 24;
+    k.H = 128.0L / 24;
+    EXPECT_EQ(sys::Currency::fromLongDouble(RyczaltDniPracy(3000, k)), zl("913.04"));
+    EXPECT_EQ(sys::Currency::fromLongDouble(Ryczalt1_30(3000, 22)), zl("800.00"));
 
     // The costs are half of the pay after deducting its share of the contributions: (10000 − 1371)
     // × 0.5 = 4314.50. A contribution base of zero gives no share to compute, and the result is 0
@@ -354,6 +366,11 @@
         {"monthly, released on the 19th", QDate(2000, 1, 1), QDate(2004, 3, 19), true,
             {{"Ryczalt", 3000}}, {{"ALGORYTM", 0}, {"LiczbaGodzinPracy", 120}}, P::DniPracy, 1,
             "1956.52", "16.30", {}},
+        // Both dates cut the rate: 128 of the 184 hours lie outside the employment. The rate per
+        // hour stays 913.04 / 56 = 16.30.
+        {"monthly, hired on the 11th and released on the 19th", QDate(2004, 3, 11),
+            QDate(2004, 3, 19), true, {{"Ryczalt", 3000}},
+            {{"ALGORYTM", 0}, {"LiczbaGodzinPracy", 56}}, P::DniPracy, 1, "913.04", "16.30", {}},
         {"lump sum, hired on the 11th, no proration chosen", QDate(2004, 3, 11), {}, true,
             {{"Ryczalt", 3000}}, {{"ALGORYTM", 1}, {"LiczbaGodzinPracy", 112}}, P::Brak, 1,
             "3000.00", "26.79", {}},
